On 订单状态, deleting an order can be refused for the wrong reason. An order the last list read did not list, for example after a failed read, is reported as deleted although it may still be stored. Also, when setStatus continues an order with a status text other than the one the continuation stores, the store remembers the passed text, so the next delete is refused as if someone else had changed the order.

A stored but unlisted order should be refused with a message saying so and asking for a fresh read. The remembered status should match the stored one.

deleteOrder works from listed_, the record of what the last read showed of each order. If the order has no entry there, it throws OrderBook::deleted(order) straight away, and lastError_ takes that message. The code never asks whether the order is really gone. Missing from listed_ and missing from the database are two different facts, and the present branch treats them as one.

The two facts come apart easily. readStageList clears listed_ before it runs the query, so a query that fails on execute leaves the map empty while the orders themselves are untouched. Suppose order O1 is stored with a change count of 4 and the read has just failed. Today deleteOrder("O1") finds no entry and tells the user that O1 was deleted. Someone who believes that may enter the order a second time, so the wrong text matters more than the refusal, which is correct.

The second fault is in setStatus. It sends Pause when the status equals OrderBook::StoppedState and Continue for every other text, but afterwards it copies the caller's text into the listed entry. By the declaration of OrderCommand, Continue stores 继续生产中. If a caller passes 生产中 for a stopped order, the store remembers 生产中 while the database holds 继续生产中. The next delete hands 生产中 to book_.remove, which deletes only while the stored status equals the shown one, so it refuses the order as changed although nobody else has touched it. The page probably passes the exact text today, so this fault is likely latent, but the function's own comment accepts any other status.

For the unlisted case I keep the refusal and only make its reason true. OrderBook::changeCount(order) returns nothing when there is no such order, which is exactly the question to ask. With no value, the refusal stays OrderBook::deleted. With a value, the order is stored, and the message says that it is not in the last list read, that it was not deleted, and that the list should be read again. For O1 above, the count of 4 leads to that second message. What counts is whether a value is present, so an order whose count is 0 must also be treated as stored; has_value() makes that plain.

I considered deleting the unlisted order anyway, using its freshly read states as the shown ones. That would defeat the check, because the user would be deleting an order in a state no list has shown. I also considered the static changeCount overload on transaction_. It would start the shared transaction outside a list read and leave someone to end it, whereas the member overload does its own reading and keeps deleteOrder off that transaction.

The lookup can itself fail, for example when the connection that broke the list read is still down. It runs inside the existing try block, so a db::Error reaches the same handler as any other and lastError_ gets the database failure text. That is better than today, when the same situation yields a claim of deletion that nothing has verified. The function still returns false and deletes nothing on this path.

For setStatus, I choose the command once and derive the remembered status from it: StoppedState for Pause, ContinuedState for Continue. With 生产中 passed for a stopped order, the entry then holds 继续生产中 and agrees with the stored status on the next delete. When 停止 or 继续生产中 is passed, the remembered value is the same as now. The entry is still updated only after setProductionState returns, so a refused command leaves it alone.

I leave the change count in the entry as it was read. Reading it again after the status change would take over a save made by another workstation in between, and the delete would then accept a change the user never saw. Whether setProductionState moves that count has to be checked in the order book; it is a separate question from the status text.

The comment above listed_.clear() also needs correcting, because it says that no order stays listed when the read throws. That holds for a failing query, but the loop inserts each order as it goes, so a failure at a later row leaves the earlier orders in the map. I keep that behaviour: those rows have already been given to the caller, and a delete of one still compares it with the stored order. Only the wording changes, since it describes the state that the new refusal depends on.

Tests should pin down four cases. A stored order that was never listed is refused with a text that names it and does not claim deletion, and the order remains stored. Deleting a listed order twice still gives the deleted message the second time, because no count is found. An order that is really gone and unlisted gets that same message. Finally, after a listed, stopped order is continued with 生产中, a delete should no longer be refused over its status.

@@ -4,7 +4,8 @@
  * row into display cells. readStageList runs the query on the shared transaction and keeps each
  * listed order's confirmation, status and change count in listed_. setStatus and deleteOrder go
  * through the order book. Each turns database errors and refusals into lastError_ and returns
- * false. A delete succeeds only for an order the last read listed.
+ * false. A delete succeeds only for an order the last read listed; the refusal of any other order
+ * says whether it is gone from the database or only missing from that list.
  */
 #include "ordermgr/orderstatus/OrderStatusStore.h"
 
@@ -187,6 +188,22 @@
     }
 }
 
+// The production status the order book stores for a pause or a continuation.
+const QString& storedStatus(OrderCommand command) {
+    return command == OrderCommand::Pause ? OrderBook::StoppedState : OrderBook::ContinuedState;
+}
+
+// Why an order that the last read did not list is not deleted: it is gone from the database, or it
+// is still stored and the user has to read the list again first. The order's change count tells
+// the two apart; any count, 0 included, means that the order is stored.
+OrderRefused unlistedRefusal(OrderBook& book, const QString& order) {
+    if (!book.changeCount(order).has_value())
+        return OrderBook::deleted(order);
+    return OrderRefused(
+        OrderRefused::Reason::Changed, order,
+        QStringLiteral("订单 %1 不在最近一次读取的列表中，未删除。请重新读取列表后再删除。").arg(order));
+}
+
 } // namespace
 
 void OrderStatusStore::readStageList(int tag, bool all, const std::function<void(const QStringList&)>& row) {
@@ -196,8 +213,9 @@
     // that deleteOrder compares.
     sql.insert(QStringLiteral("select ").size(),
                QStringLiteral("ODQR as LISTED_ODQR,ODDQZT as LISTED_ODDQZT,ODXGCS as LISTED_ODXGCS,"));
-    // Cleared before the query runs, so if the read throws, no order stays listed and every delete
-    // is refused until the next read.
+    // Cleared before the query runs, so if the query fails, no order stays listed and every delete
+    // is refused until the next read. If a later row fails, the orders read before it stay listed,
+    // as their rows stay given.
     listed_.clear();
     db::Statement list(transaction_, sql);
     list.execute();
@@ -215,16 +233,18 @@
 }
 
 // A status equal to OrderBook::StoppedState is sent as a pause; any other status is sent as a
-// continuation.
+// continuation, which stores OrderBook::ContinuedState whatever text was given.
 bool OrderStatusStore::setStatus(const QString& order, const QString& status) {
     lastError_.clear();
     try {
         // Paused or continued after the stored status is checked, not the one the list showed.
-        book_.setProductionState(order, status == OrderBook::StoppedState ? OrderCommand::Pause
-                                                                          : OrderCommand::Continue);
-        // The list shows the status set here; a delete compares with it.
+        const OrderCommand command =
+            status == OrderBook::StoppedState ? OrderCommand::Pause : OrderCommand::Continue;
+        book_.setProductionState(order, command);
+        // A delete compares with the stored status, so the one the command stored is kept here, not
+        // the caller's text.
         if (const auto shown = listed_.find(order); shown != listed_.end())
-            shown->status = status;
+            shown->status = storedStatus(command);
         return true;
     } catch (const db::Error& error) {
         lastError_ = errortext::databaseFailure(error);
@@ -234,15 +254,16 @@
     return false;
 }
 
-// An order missing from listed_ is refused through OrderBook::deleted. After a successful delete
-// the entry is removed, so a second delete of the same order is refused too.
+// An order missing from listed_ is refused: as deleted when it is no longer stored, otherwise with
+// the request to read the list again. After a successful delete the entry is removed, so a second
+// delete of the same order is refused too.
 bool OrderStatusStore::deleteOrder(const QString& order) {
     lastError_.clear();
     try {
         // Only the order as listed: a list read before another workstation changed it deletes nothing.
         const auto shown = listed_.constFind(order);
         if (shown == listed_.cend())
-            throw OrderBook::deleted(order);
+            throw unlistedRefusal(book_, order);
         book_.remove(order, *shown);
         listed_.remove(order);
         return true;
